When the disk is too full for a recording, we only find out partway through writing it. By then `writeFromPcm` has already truncated any WAV file at that path, and `appendPcm` has left its append record and grown the recording by samples its header never counts, which uses up the last free space.

Please refuse such audio up front, with a message giving the bytes needed and the bytes free, and leave the files as they were. Audio too long for a new WAV file should not leave an append record either. If an append still fails before the header changes, the recording should not stay longer than before.

The only size question asked before writing today is whether the samples fit the format. `writeFromPcm` compares `size` with `maxDataBytes`, and `appendPcm` compares it with the room left behind the existing samples. Neither asks whether the file system has space, so a nearly full disk shows up only as a failed write in the middle of the copy.

For `writeFromPcm` this comes late, because the file is opened with `QIODevice::Truncate` right after the size check. If something already lies at `wavPath`, its content is gone before the first sample is copied. A caller who would rather keep the old file than get nothing has no such choice.

For `appendPcm` the earlier samples survive, because the lengths in the header are written only after the samples are synced. The file itself still grows, though. When the copy falls short, `copied == size` is false and the function returns its error without shortening the file. The bytes behind the declared length then occupy exactly the space that ran out, and they remain there until a later append overwrites them.

The natural answer is to ask the file system first and refuse whole, as the code already does for audio that exceeds the RIFF limit. I use `statvfs` on the recording itself when it exists, so that a symbolic link to another disk is measured where the data really goes, and on its folder otherwise. `QStorageInfo` would also do, but it has to work out the mount point from a path, whereas `statvfs` answers for the path directly. The code already relies on POSIX through `fsync`, so this adds no new kind of dependency.

Not every file system gives a usable answer. Some report zero blocks in total, and a read-only one may report no free blocks although the real problem is that it cannot be written. In those cases, and when `statvfs` fails, for instance because the folder is missing, the space counts as unknown and the work goes on. The open or the write then reports its own error, which says more than a guess about space. The free count stays unsigned, so that a file system reporting an enormous number is not read as a negative one.

The comparison is made in blocks instead of bytes, because a file that ends inside a block can grow to the end of that block at no cost. Take blocks of 4096 bytes and a recording of 1000044 bytes, which occupies 245 blocks. Appending 400 bytes gives 1000444 bytes, still 245 blocks, so `fitsOnDisk` asks for nothing and lets it through even with no block free. A plain byte comparison would refuse it. The record that is written next may still fail on such a disk, but that is a separate failure with its own message.

Now take the same recording with 100 free blocks, which is 409600 bytes, and a PCM file of 1000000 bytes. Under the present lines the record is written, the copy runs until the disk is full, and the file keeps whatever got in behind its declared samples. Under the new lines the result would be 2000044 bytes, or 489 blocks, so 244 more are needed. The call returns false before the record is written, and the message says that 999424 more bytes are needed and 409600 are free.

What a file already occupies has to be credited. `writeFromPcm` truncates an older file, so its size is subtracted from the need. `appendPcm` may find bytes behind the declared samples from an append that was cut short, and since it overwrites them, I count growth from `wav.size()` and not from `start`. With a sparse file this credit is too generous, but the error is on the harmless side: the copy starts and fails as it does now.

The order of the two refusals matters. Audio over the RIFF limit should keep its present message even when the disk is also too small, so `newFileFits` checks `maxDataBytes` first and the disk second. `writeFromPcm` and the branch of `appendPcm` that starts a new recording share it. That branch currently calls `recordAppend` before `writeFromPcm` can refuse anything, so a PCM file that is too long leaves a record of an append that never began. Checking first removes that as well, and a PCM file without a record is by definition one that was never appended.

The branch for a new recording therefore checks twice, once before the record and once inside `writeFromPcm`. I accept the repetition. `writeFromPcm` is called directly elsewhere, by the record player for example, and needs its own check. One more `statvfs` costs next to nothing beside copying and syncing a recording.

A check in advance cannot be a promise. Another process can take the space meanwhile, and file system metadata is not counted. So the append also has to clean up after itself when the copy or the first sync fails. I remember `lengthBefore` and cut the file back to it if it has become longer. I do not cut back to `start`, because bytes that were there before this call and may not have been touched are not this function's to remove.

The cut must happen only while the header is still the old one. Once the lengths are being written, a failure leaves it uncertain which length the header declares, and shortening the file could remove samples that it already counts. `headerTouched` records that boundary: it takes the value of `ok` after the samples are synced and before the first `writeLe32At`. When it is true, the failure path leaves the file alone, as it does today.

There is also a detail in how `QFile` works. After a failed flush it can still hold unwritten bytes, and a resize on the open object would try to flush them first and fail again. I therefore close the file before calling the static `QFile::resize` with the path. The reason is taken from `wav.errorString()` before the close, so the message still names the original failure. If the resize itself fails, I ignore it, since the header remains right and the file is merely longer, as it would be now.

Tests should pin down the refusal on a small file system, if one can be mounted. An append larger than the free space returns false, writes no record and leaves the WAV file identical, and `writeFromPcm` over an existing file leaves that file intact. A file size limit set for the process can force a failure that the check does not foresee, and there the recording must have its earlier length afterwards. A too long PCM file with no recording yet should give the same message as before and leave no record. One drawback remains: a compressing file system might have fitted audio that the block count refuses, but since the PCM file is only read here, such a refusal loses nothing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,71 @@
         .arg(wavPath)
         .arg(bytes)
         .arg(room);
+}
+
+QString noSpace(const QString &wavPath, qint64 needed, qint64 available)
+{
+    return QStringLiteral("cannot write %1: %2 more bytes are needed on the disk, %3 are free")
+        .arg(wavPath)
+        .arg(needed)
+        .arg(available);
+}
+
+// What the file system can still take, in the blocks it hands out.
+struct DiskRoom
+{
+    qint64 blockBytes = 0;  // 0 when the file system does not tell
+    quint64 freeBlocks = 0; // unsigned as reported: some give absurdly many
+};
+
+// Asked of the recording itself when there is one (it may be a link to
+// another disk), else of its folder. A file system that counts no blocks
+// tells nothing, and a read-only one has a better reason to refuse than its
+// lack of space: opening the file gives it.
+DiskRoom diskRoom(const QString &wavPath)
+{
+    DiskRoom room;
+    const QFileInfo info(wavPath);
+    const QString asked = info.exists() ? wavPath : info.absolutePath();
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(asked).constData(), &fs) != 0)
+        return room;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return room;
+    room.blockBytes = qint64(fs.f_frsize);
+    room.freeBlocks = quint64(fs.f_bavail);
+    return room;
+}
+
+qint64 blocksFor(qint64 bytes, qint64 blockBytes)
+{
+    return (bytes + blockBytes - 1) / blockBytes;
+}
+
+// Whether the file at wavPath can go from oldBytes to newBytes on its disk.
+// Counted in blocks: the rest of a file's last block costs nothing. Others
+// may take the space meanwhile, so a write can fail all the same.
+bool fitsOnDisk(const QString &wavPath, qint64 oldBytes, qint64 newBytes, QString *error)
+{
+    const DiskRoom room = diskRoom(wavPath);
+    if (room.blockBytes == 0)
+        return true;
+    const qint64 more = blocksFor(newBytes, room.blockBytes) - blocksFor(oldBytes, room.blockBytes);
+    if (more <= 0 || quint64(more) <= room.freeBlocks)
+        return true;
+    return fail(error, noSpace(wavPath, more * room.blockBytes, qint64(room.freeBlocks) * room.blockBytes));
+}
+
+// Whether `size` bytes of samples can be written anew at wavPath: within the
+// lengths of a WAV file, then on the disk. A file already there is truncated
+// first, so what it takes up counts as free.
+bool newFileFits(const QString &wavPath, qint64 size, const QAudioFormat &format, QString *error)
+{
+    const qint64 room = WavHeader::maxDataBytes(WavHeader::Size, blockAlign(format));
+    if (size > room)
+        return fail(error, tooLong(wavPath, size, room));
+    const QFileInfo old(wavPath);
+    return fitsOnDisk(wavPath, old.isFile() ? old.size() : 0, WavHeader::Size + size, error);
 }
 
 // Written through to the disk, so that a power loss after this point keeps
@@ -120,6 +186,16 @@
         copied += got;
     }
     return copied;
+}
+
+// Cuts the (closed) file at wavPath back to the length it had before an
+// append that failed, so that a full disk gets back what the append took.
+// Should this fail too, the file is only longer than its header declares,
+// and the next append writes over the rest.
+void giveBack(const QString &wavPath, qint64 lengthBefore)
+{
+    if (QFileInfo(wavPath).size() > lengthBefore)
+        QFile::resize(wavPath, lengthBefore);
 }
 
 } // namespace
@@ -206,9 +282,9 @@
     if (!pcm.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1: %2").arg(pcmPath, pcm.errorString()));
     const qint64 size = wholeFrames(pcm.size(), blockAlign(format));
-    const qint64 room = maxDataBytes(Size, blockAlign(format));
-    if (size > room)
-        return fail(error, tooLong(wavPath, size, room));
+    // Before the file is opened: that truncates what is there.
+    if (!newFileFits(wavPath, size, format, error))
+        return false;
     QFile wav(wavPath);
     if (!OwnerOnlyFile::open(wav, QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(wavPath, wav.errorString()));
@@ -263,8 +339,12 @@
     QFile pcm(pcmPath);
     if (!pcm.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1: %2").arg(pcmPath, pcm.errorString()));
-    if (continuableBytes(wavPath, format) == 0)
-        return recordAppend(pcm, 0, error) && writeFromPcm(pcmPath, wavPath, format, error);
+    if (continuableBytes(wavPath, format) == 0) {
+        // What cannot fit is refused before its append is recorded.
+        const qint64 newSize = wholeFrames(pcm.size(), blockAlign(format));
+        return newFileFits(wavPath, newSize, format, error) && recordAppend(pcm, 0, error)
+               && writeFromPcm(pcmPath, wavPath, format, error);
+    }
     QFile wav(wavPath);
     WavLayout layout;
     if (!OwnerOnlyFile::open(wav, QIODevice::ReadWrite) || !WavLayout::read(wav, &layout)
@@ -277,21 +357,34 @@
     const qint64 room = maxDataBytes(layout.dataOffset, layout.blockAlign) - layout.dataBytes;
     if (size > room)
         return fail(error, tooLong(wavPath, size, room));
+    const qint64 start = layout.dataOffset + layout.dataBytes;
+    // What an append cut short left behind the samples is written over, so
+    // the file grows from its real length, not from the declared one.
+    const qint64 lengthBefore = wav.size();
+    if (!fitsOnDisk(wavPath, lengthBefore, start + size, error))
+        return false;
     if (!recordAppend(pcm, layout.dataBytes, error))
         return false;
-    const qint64 start = layout.dataOffset + layout.dataBytes;
     QString reason;
     bool ok = wav.seek(start);
     const qint64 copied = ok ? copyBlocks(pcm, wav, size, &reason) : 0;
     ok = ok && copied == size;
     const qint64 end = start + copied;
     ok = ok && (wav.size() == end || wav.resize(end)) && syncToDisk(wav);
+    // From here on the header may declare the new samples: they stay, even
+    // when a later step fails.
+    const bool headerTouched = ok;
     ok = ok && writeLe32At(wav, 4, end - 8) && writeLe32At(wav, layout.dataOffset - 4, layout.dataBytes + copied)
          && syncToDisk(wav);
     if (!ok && reason.isEmpty())
         reason = wav.errorString();
-    if (!ok)
+    if (!ok) {
+        // Closed first: bytes still buffered would be written again.
+        wav.close();
+        if (!headerTouched)
+            giveBack(wavPath, lengthBefore);
         return fail(error, QStringLiteral("cannot append to %1: %2").arg(wavPath, reason));
+    }
     return true;
 }
 
